httpget misreads some --proxy URLs instead of refusing them. An IPv6 proxy given without a port, such as socks5://[::1], ends up with a mangled host and port 1. A port like 1080x or 99999 is taken without complaint, and a bracketed IPv6 host keeps its brackets. Bracketed IPv6 proxies should work, and a missing port or one outside 1 to 65535 should give a clear error.

The address part of the proxy URL is cut at the last colon, and whatever follows goes through std::stoi. That is right for a plain host and port, but in a bracketed IPv6 address the last colon may belong to the address itself. For socks5://[::1], rest is "[::1]" and the last colon is at index 2, so p.Host becomes "[:" and the port text is "1]". std::stoi stops at the bracket and returns 1, so the check for a missing port never fires and the user probably sees a puzzling connection failure instead. With the new lines the last colon lies before the closing bracket, so this input throws "proxy URL without port".

std::stoi has two more weaknesses here. It reads the leading digits and ignores the rest, so "1080x" becomes 1080, and it accepts any int, so 99999 goes into p.Port although no such port exists. An empty port, as in "proxy:", makes std::stoi throw an exception whose text says nothing about a proxy. The tools' ParseNumber already accepts only a whole decimal number that fits its type, so I use it and add the range check from 1 to 65535. All of these inputs then give "proxy URL with invalid port". I keep the rejected text out of the message, because in a URL with a forgotten @ that text may be the password.

A complete address such as "[::1]:1080" splits at the correct colon today, but p.Host keeps the brackets. The library's HttpUrl stores its host without brackets, and HTTP2Authority puts them back around an IPv6 literal, so a bare address is the convention. The proxy connection probably expects the same, because name resolution does not normally take brackets. The new lines therefore store "::1" and 1080 for that input.

I could switch to plat::HttpUrl::parse, but it throws for schemes other than http and https, so it does not suit the SOCKS URLs. Refusing every host with an unbracketed colon would be stricter, yet "::1:1080" gives host "::1" and port 1080 today, and someone may rely on that. Searching from the end therefore stays, and the bracket only decides whether the colon found can introduce a port. The splitting and checking move into a small helper that fills the proxy options, which leaves SetProxy to deal with credentials and the scheme.

A test should pin down that "[::1]:1080" reaches a proxy listening on the IPv6 loopback, and that "[::1]" reports the missing port. It should also check that "proxy:1080x", "proxy:0", "proxy:65536" and "proxy:" report an invalid port. An ordinary "127.0.0.1:1080" must still give that host and port 1080, and a host with no colon at all must keep the message "proxy URL without port". The address is still checked before the scheme, so a URL wrong in both respects reports its port first, as it does now.

@@ -158,6 +158,25 @@
   }
 }
 
+// Stores HOST:PORT or [HOST]:PORT in the proxy options, the host without its brackets. A port is
+// required for every scheme; no default is filled in.
+void SetProxyAddress(qir::TqirHTTPProxy_Options& p, const std::string& address) {
+  // Searching from the end leaves earlier colons in the host. A colon before the closing bracket
+  // is part of an IPv6 address, so "[::1]" has no port.
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+    throw std::runtime_error("proxy URL without port");
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The whole text must be the number, so "1080x" is refused and not read as 1080.
+  int port = 0;
+  if (!qir::tools::ParseNumber(address.substr(colon + 1), port) || port < 1 || port > 65535)
+    throw std::runtime_error("proxy URL with invalid port");
+  p.Host = host;
+  p.Port = port;
+}
+
 void SetProxy(qir::TqirIdHTTP& http, const Args& a) {
   if (a.proxy.empty()) return;
   const auto sep = a.proxy.find("://");
@@ -178,12 +197,7 @@
     if (colon != std::string::npos) p.Password = plat::url_decode(cred.substr(colon + 1));
     rest = rest.substr(at + 1);
   }
-  // A port is required for every scheme; no default is filled in. Searching from the end leaves
-  // earlier colons in the host.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("proxy URL without port");
-  p.Host = rest.substr(0, colon);
-  p.Port = std::stoi(rest.substr(colon + 1));
+  SetProxyAddress(p, rest);
   if (scheme == "http")
     p.ProxyType = qir::TwsProxy::pxyHTTP;
   else if (scheme == "socks4")
